Once a field has been given a custom format in the import wizard's custom field format dialog, the dialog cannot take it away again: OK stores another copy, and Cancel leaves the old one. The field therefore stays detached from its source, and later changes to the source's format do not reach it. The dialog should offer a choice to read the field with its source's format. Confirming with that choice made should remove the field's own format and count as saved. Changing one's mind before confirming must not lose what was entered. The choice starts off, so existing use stays the same.

The dialog has two outcomes for a field today. On OK, btOKClick posts the pending changes, makes a copy of the working formatting, writes the copy into the field mapping and deletes the formatting it replaces. Every other way out leaves the mapping alone. So whenever FSaved becomes true, the field has a formatting of its own, and no path writes an empty CustomFormatting.

That matters because of how a field without its own formatting is treated. The comment above prepareShow says that the import reads a field with the field's own format, else with its source's value format, and prepareShow follows the same rule when it picks the model for the working formatting. A CustomFormatting of 0 is therefore already a meaningful state, namely "follow the source". The dialog can move a field out of that state but cannot bring it back.

Take a field whose CustomFormatting is handle 41, while the source's value format is handle 7. The user wants the field to follow the source again and sets every control by hand to match. On OK, the present lines create a copy, say 58, store 58 in the field and delete 41. The values agree at that moment, but the field still has its own formatting. If the source's date order changes tomorrow, the field keeps the old order.

With the choice made, the same OK stores 0 in the field, deletes 41 and sets FSaved to true. The next time the dialog opens for that field, current is 0 after the field is read, so the lookup goes on to the source and should arrive at handle 7. With the choice left off, the new lines still store 58 and delete 41, exactly as now.

A check box suits this better than a button that acts at once. The dialog's rule is that the field is not touched until OK, and a button that cleared the field immediately would break that rule or need its own confirmation. A button that merely reloaded the source's values into the pane would not solve the problem either, because OK would still store a copy. A check box states an intention that Cancel can discard.

The box starts unticked even when the field has no formatting of its own. Ticking it in that case would describe the field more literally, but the pane would then open disabled, and someone who opens the dialog to enter a format would first have to untick it. It would also change what a plain OK does today. Starting unticked keeps the current behaviour for anyone who ignores the box.

While the box is ticked, the pane is disabled, because nothing entered there would be used. The working formatting stays as it is, so unticking gives the user back their entries. The control frame holds a typed change until the user pauses, so the toggle handler calls postPendingChanges before it disables the frame. Without that call, I would depend on the frame still delivering a held change from a disabled widget, and that is not something to assume.

The disabled pane goes on showing the custom values, not the source's. Showing the source's values would need a second formatting, alive alongside the working one and deleted in the right order, or it would mean overwriting the working one and losing the user's entries. Neither is worth it for a preview. The tool tip on the box says what OK will do, which covers the part that could be misunderstood.

The swap in btOKClick has an order that must survive: the old handle is read first, then the field gets its new value, and only then is the old formatting deleted, so that the field never refers to a deleted object. Both kinds of OK need this sequence, with the copy in one case and 0 in the other. I move it into a file-local function that takes the new handle, so there is one place where the order is kept. It deletes nothing when the field had no formatting before.

The branch for following the source comes before the copy is created. A copy made first would have no owner on that path and would have to be deleted again. It also means that this choice works when the core library could not produce a working formatting, a case in which OK otherwise ends in reject. Storing 0 relies on the core library accepting an empty handle for this property. That is probably so, since the dialog already reads 0 as "none", but it still has to be checked against the real library.

There are two edge cases around the field itself. If the dialog has no field mapping, there is nothing to detach, so prepareShow disables the box, and btOKClick also tests the handle before it takes the new branch. If the field has no formatting of its own and the box is ticked, OK writes 0 over 0, deletes nothing and reports FSaved as true. That is harmless, and it is still better than a plain OK, which would give such a field a formatting it does not want.

The box is reached by its object name through findChild, because both prepareShow and btOKClick need it and the class's declaration stays unchanged. It is created before the two buttons, so the default tab order reaches it first, and it stands at the left end of the button row, before the stretch. The comment at the top of the file and the one above btOKClick both say that OK stores a copy, so both need to mention the second outcome. The class header describes OK in the same terms, and that description now holds for the unticked box.

A test should pin down three results for a field that starts with its own formatting. A plain OK leaves a new non-zero handle that differs from the working one, with the previous formatting deleted. OK with the box ticked leaves 0, with the previous formatting deleted and FSaved true. Cancel with the box ticked leaves the original handle and FSaved false. It should also tick and untick the box right after typing into the pane, then press OK and expect the typed value in the stored copy. Finally, with no field mapping, the box should be disabled after prepareShow.

@@ -2,8 +2,10 @@
  * Edits one field's value format in a dialog that never touches the field until OK. prepareShow
  * makes a working formatting and hands the core library's pane to the control frame, which shows
  * it. btOKClick copies the working formatting into the field mapping and deletes the one it
- * replaces. The destructor deletes the working formatting on every way out, so the field must
- * never be given that handle itself.
+ * replaces; with the box "Use the source's format" ticked it leaves the field without a
+ * formatting of its own instead, so that the import reads it with its source's. The destructor
+ * deletes the working formatting on every way out, so the field must never be given that handle
+ * itself.
  */
 #include "import/ImportCustomField.h"
 
@@ -13,12 +15,38 @@
 #include "engine/CCDeverir.h"
 #include "import/ImportWrappers.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box that makes the field follow its source's format; the constructor gives it this name.
+QCheckBox* FollowSourceBox(const QWidget& form)
+{
+  return form.findChild<QCheckBox*>(u"cbFollowSource"_s);
+}
+
+// Gives the field another formatting of its own, or none with 0, and deletes the one it had. The
+// old handle is read before it is overwritten and deleted only after the field has let go of it,
+// so the field never refers to a deleted formatting.
+void ReplaceOwnFormatting(TDeverirHandle importForm, TDeverirHandle fieldMapping, TDeverirHandle formatting)
+{
+  TDeverirHandle previous = 0;
+  {
+    TOpened<TCMImportFieldMapping> field(fieldMapping);
+    previous = field->CustomFormatting();
+    field->SetCustomFormatting(formatting);
+  }
+  if (previous)
+    CCDeverir->importFormDeleteDataFormatting(importForm, previous);
+}
+
+} // namespace
 
 TImportCustomField::TImportCustomField(QWidget* owner) : TBaseForm(owner)
 {
@@ -31,6 +59,20 @@
   plSeparator->setFrameShape(QFrame::HLine);
   plSeparator->setFrameShadow(QFrame::Sunken);
   auto* bottom = new QWidget(this);
+  // Always starts unticked: the dialog opens ready for editing, also for a field without a
+  // formatting of its own.
+  auto* followSource = new QCheckBox(Translate(u"Use the source's format"_s), bottom);
+  followSource->setObjectName(u"cbFollowSource"_s);
+  followSource->setToolTip(Translate(u"OK removes the field's own format; the field is read with its source's."_s));
+  connect(followSource, &QCheckBox::toggled, this, [this](bool follow) {
+    if (!FControlFrame)
+      return;
+    // A change the frame still holds goes into the working formatting first, so that unticking
+    // the box gives back everything entered.
+    if (follow)
+      FControlFrame->postPendingChanges();
+    FControlFrame->setEnabled(!follow);
+  });
   btOK = new QPushButton(Translate(u"OK"_s), bottom);
   btCancel = new QPushButton(Translate(u"Cancel"_s), bottom);
   // Neither button takes Enter or Escape: the pane's edits use them.
@@ -39,6 +81,7 @@
   connect(btOK, &QPushButton::clicked, this, &TImportCustomField::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout(bottom);
+  buttons->addWidget(followSource);
   buttons->addStretch(1);
   buttons->addWidget(btOK);
   buttons->addWidget(btCancel);
@@ -64,6 +107,9 @@
 // field's own, else of its source's value format (the defaults while the source's is untouched).
 void TImportCustomField::prepareShow()
 {
+  // Without a field mapping there is nothing that could follow the source.
+  if (QCheckBox* followSource = FollowSourceBox(*this))
+    followSource->setEnabled(FCMImportFieldMappingHandle != 0);
   TDeverirHandle current = 0;
   if (FCMImportFieldMappingHandle)
     current = TOpened<TCMImportFieldMapping>(FCMImportFieldMappingHandle)->CustomFormatting();
@@ -87,13 +133,23 @@
     FControlFrame->prepareShow(root);
 }
 
-// The field keeps a copy: the working formatting is deleted when the dialog closes.
+// The field keeps a copy, since the working formatting is deleted when the dialog closes; or it
+// keeps no formatting of its own when it is to follow its source.
 void TImportCustomField::btOKClick()
 {
   // Comes before the copy is taken: changes posted later would reach only the working formatting,
   // which is deleted with the dialog.
   if (FControlFrame)
     FControlFrame->postPendingChanges();
+  // Comes before the copy is made: following the source needs none, and so works without a
+  // working formatting too.
+  if (const QCheckBox* followSource = FollowSourceBox(*this);
+      followSource && followSource->isChecked() && FCMImportFieldMappingHandle) {
+    ReplaceOwnFormatting(FImportFormHandle, FCMImportFieldMappingHandle, 0);
+    FSaved = true;
+    accept();
+    return;
+  }
   const TDeverirHandle copy =
     FCMImportFieldDataFormattingHandle
       ? CCDeverir->importFormCreateDataFormatting(FImportFormHandle, FCMImportFieldDataFormattingHandle)
@@ -103,16 +159,7 @@
     reject();
     return;
   }
-  // The old handle is read before it is overwritten and deleted only after the field points to the
-  // copy, so the field never refers to a deleted formatting.
-  TDeverirHandle previous = 0;
-  {
-    TOpened<TCMImportFieldMapping> field(FCMImportFieldMappingHandle);
-    previous = field->CustomFormatting();
-    field->SetCustomFormatting(copy);
-  }
-  if (previous)
-    CCDeverir->importFormDeleteDataFormatting(FImportFormHandle, previous);
+  ReplaceOwnFormatting(FImportFormHandle, FCMImportFieldMappingHandle, copy);
   FSaved = true;
   accept();
 }
